Resizing an NSImage while keeping its proportions can miss the exact size by a tiny fraction. An image of 32 by 49 given SetSize(0, 49) gets a width just below 32, although its size should not change. SetMaxSize(64) on a 98 by 49 image leaves the longer edge just below 64. Code that compares sizes or truncates them to whole pixels then ends up one off. Asking for an edge the image already has should give back its current size, whole-number results should come out whole, and SetMaxSize should bring the longer edge to exactly the maximum.

SetSize(width, height) derives a missing edge from a quotient. It computes ratio as first.width / second.height, then takes ratio * height for the width or width / ratio for the height. SetMaxSize does much the same: scale is maximum / longer, and both edges are multiplied by it. In each case the division comes first, so its result is rounded to a double before it is used again, and the second operation can carry that error into an answer that ought to be exact.

The number 49 shows it well, because 1 / 49 * 49 is not 1 in double arithmetic. For an image of 32 by 49, SetSize(0, 49) computes 32 / 49 and multiplies by 49, which gives 31.999999999999996. SetSize(32, 0) on the same image divides 32 by that ratio and lands slightly above 49. Both calls ask for an edge the image already has, so neither should alter anything. For a 98 by 49 image, SetMaxSize(64) computes a scale of 64 / 98 and sends about 63.99999999999999 by 31.999999999999996 instead of 64 by 32.

The errors are tiny, but they matter to anyone who converts the size to an integer, since 31.999999999999996 truncates to 31. An equality test against the requested maximum fails too. I don't want to round the results to whole numbers, because sizes are doubles and a fractional edge can be perfectly correct. A 100 by 33 image reduced to a maximum of 50 should stay at 50 by 16.5.

The better cure is to multiply first and divide last. With whole-number edges of ordinary size the product is exact, so the one division is the only step that can round, and it gives a whole number whenever the true answer is whole. I put this in a small local function, ScaledEdge, because both derived edges and SetMaxSize need the same arithmetic. For the 32 by 49 image it gives back 32 and 49, and the shorter edge of the 98 by 49 image becomes 49 * 64 / 98, which is exactly 32.

Multiplying first is not enough for fractional edges, where the product may itself be rounded. ScaledEdge therefore returns the edge untouched when numerator and denominator are equal, which covers a request for the edge the image already has. In SetMaxSize the longer edge is assigned maximum directly rather than computed. I compare each edge with longer separately instead of choosing one of them, so a square image gets maximum on both edges and can't come out slightly oblong.

The fallbacks for degenerate images have to survive. An image of 400 by 0 given SetSize(0, 100) now computes 400 * 100 / 0, which is infinite, so the isfinite test still keeps 400. An image of 0 by 0 gives NaN and is caught by the same test. With a width of 0 and a height of 200, SetSize(100, 0) gives infinity and keeps 200. The equality shortcut doesn't interfere here, because the given edge is non-zero while the divisor is 0. The comments that explain these cases through the ratio need rewording, since there is no ratio any more.

Two extreme inputs do behave differently. A product beyond the range of a double becomes infinite, so SetSize would keep the current edge where the quotient might have stayed finite, but that takes edges far larger than any image has. In SetMaxSize an infinite longer edge now becomes maximum, whereas infinity times a scale of 0 gives NaN today. I leave the two Size() reads and the final SetSize(size) as they are, so the messages sent to the platform stay the same.

A test should use exact comparison, since a tolerant one would pass today as well. It should pin 32 by 49 with SetSize(0, 49) and SetSize(32, 0), and 98 by 49 with SetMaxSize(64). A square image with a fractional maximum should end with both edges equal to it, and the 400 by 0 case should keep its width. ImagesTest.cpp already exercises SetMaxSize, so it is worth checking that none of its expected values contains the old last-digit error, though round expectations such as 100 by 50 are unaffected.

@@ -50,6 +50,15 @@
     return Present(wrapper, std::string("NSImage.Constructor: ") + kind + " argument cannot be nil.");
 }
 
+// An edge scaled by numerator / denominator. The product is taken first, because a quotient
+// rounded early can spoil a result that should be whole: 32 / 49 * 49 gives a little less than 32.
+// A scale of 1 returns the edge as it is, since the product of fractional edges may round too. A
+// denominator of 0 gives infinity or NaN, which the caller has to test for.
+double ScaledEdge(double edge, double numerator, double denominator) {
+    if (numerator == denominator) return edge;
+    return edge * numerator / denominator;
+}
+
 }  // namespace
 
 Class NSImage::ClassRef() { return NSClassFromString("NSImage"); }
@@ -208,20 +217,19 @@
     }
     const NSSize first = Size();
     const NSSize second = Size();
-    // For an image of 400 by 200 the ratio is 2: SetSize(100, 0) gives 100 by 50, and SetSize(0,
-    // 100) gives 200 by 100. When both edges are given the ratio goes unused, and the image may be
-    // distorted.
-    const double ratio = first.width / second.height;
+    // The given edge divided by the image's own is the scale for the other edge: for an image of
+    // 400 by 200, SetSize(100, 0) gives 100 by 50, and SetSize(0, 100) gives 200 by 100. When both
+    // edges are given they are sent as they are, and the image may be distorted.
     NSSize size{width, height};
     if (width == 0) {
-        size.width = ratio * height;
-        // An image of 400 by 0 has an infinite ratio, so the derived width is infinite and 400 is
-        // kept. An image of 0 by 0 gives NaN, which this test catches too.
+        size.width = ScaledEdge(first.width, height, second.height);
+        // For an image of 400 by 0 the division is by 0, so the derived width is infinite and 400
+        // is kept. An image of 0 by 0 gives NaN, which this test catches too.
         if (!std::isfinite(size.width)) size.width = first.width;
     } else if (height == 0) {
-        size.height = width / ratio;
-        // An image of width 0 has a ratio of 0, and dividing a non-zero width by it gives
-        // infinity; the current height is kept.
+        size.height = ScaledEdge(second.height, width, first.width);
+        // For an image of width 0 the division is by 0 here, which gives infinity, or NaN when the
+        // height is 0 as well; the current height is kept.
         if (!std::isfinite(size.height)) size.height = first.height;
     }
     SetSize(size);
@@ -235,10 +243,11 @@
     const double longer = std::max(size.width, size.height);
     if (longer > maximum) {
         // An image of 400 by 200 with a maximum of 100 scales by 0.25 to 100 by 50. One of 80 by
-        // 40 skips this block, so images are never enlarged.
-        const double scale = maximum / longer;
-        size.width *= scale;
-        size.height *= scale;
+        // 40 skips this block, so images are never enlarged. The longer edge is set to the maximum
+        // itself, so that rounding can't leave it just beside the limit. Each edge is compared on
+        // its own, which keeps a square image square.
+        size.width = size.width == longer ? maximum : ScaledEdge(size.width, maximum, longer);
+        size.height = size.height == longer ? maximum : ScaledEdge(size.height, maximum, longer);
     }
     SetSize(size);
 }
